The trust request tests cannot tell one phone from another. The fixture throws away the udid that a request is sent to, the recorded attempts and failures do not say which phone they name, and the neighbouring network_only phone is checked only for its availability, although the comment promises an unchanged row. A request sent to the wrong phone would still pass. The tests should notice a trust request to the network_only phone or any change to its row. They should also show that two untrusted phones keep separate requests, answers, reports and declines, including when one of them is unplugged.

TrustRequests makes a promise per phone: one request per phone at a time, and no further request after a decline until that phone has left a listing. The fixture measures this with numbers that know nothing about phones. The pair function takes its udid as an unnamed `std::string` parameter and only does `++requests`, so the argument that says who is being asked is lost.

The recording side has the same hole. `record_attempt` keeps `row.outcome` and drops `row.udid`, and `report_trust_failure` builds a `Failure` from the code, the trigger and the locked waits while ignoring `failure.udid`. Both `AttemptRow` and `TrustFailure` carry the udid, so the information is available and merely unused.

The third weak spot is the check on the neighbouring phone. The comment in `list()` says that the trust logic must leave its row unchanged, but the expectation compares only `unavailable` with `network_only`. The comment above the helper also calls this neighbour a phone that can be driven, which contradicts the row it builds, because a row with an `unavailable` value is one that cannot be driven.

Suppose a mistake passes "00008120-OTHER" to the pair function when the untrusted phone is "00008120-TRUSTME". Under the present lines `requests` becomes 1, the untrusted row can still show `trust_pending`, and the neighbour still shows `network_only`, so nothing fails. With a count per udid, `asked` holds an entry for "00008120-OTHER", and the check that it has none fails in the listing where the mistake happens. In the same way, a changed `name` on the neighbour's row passes today and fails once the row is compared with the copy taken before the call.

I keep `requests` as the total and add `asked` next to it instead of replacing the counter. The total is still the right measure when a single phone is involved, and changing those expectations would only add noise. The same reasoning applies to `attempts`: the flat list stays in its order, and `outcomes` files the same strings under the udid. `Failure` gains a `udid` field, which leaves checks that read its other fields by name untouched.

The listing helper needs to accept more than one untrusted phone. I move its body into `list_untrusted`, which takes the udids and returns what each phone shows in the order given, and `list()` becomes the call for the usual phone, or for no phone when `listed` is false. Its signature and result stay as they are, so tests that call it need no change. The checks on the neighbour sit in the shared helper, so they run for a listing made through either function.

For the neighbour I compare the whole `DeviceRow`. It has a defaulted `operator==`, and `prompt_untrusted_devices` is documented to rewrite only the availability of not_trusted rows, so equality is exactly what the comment claims. Making `phone` a `std::string` instead of a `std::string_view` lets it serve directly as a map key and as an element of the list of udids, without a conversion at each use.

Recording the udid is not enough if there is only ever one untrusted phone, because state shared between phones would look the same as state kept per phone. The first new case therefore overlaps two requests. The usual phone is listed at 0 ms and the second one joins at 500 ms, so with `answer_after` at 1 s their answers come at 1000 ms and 1500 ms. The pair function reads `outcome` only after its sleep, so I can let the first request end in `NotPaired` and then set `outcome` to success before the second one answers.

At 1000 ms the two rows must read `not_trusted` and `trust_pending`. After 1500 ms the first phone's outcomes are "dont_trust" and the second's are "ok", with one failure that names the first phone. An answer written to the wrong entry, or an attempt filed under the wrong udid, breaks one of these expectations. The total of 2 also shows that the listing at 1000 ms starts no further request.

The second new case covers unplugging, where a shared reset would be easy to miss. Both phones decline at 1 s, then a listing contains only the first one, then both are listed again. The first must still show `not_trusted` with one request to its name, while the second shows `trust_pending` with two. If any missing phone wiped the whole table, the listing without the second phone would already ask the first phone again and its row would read `trust_pending`.

After one more second that case expects three failures, the last naming the second phone with the trigger "plug_in", because a phone that comes back counts as newly plugged in. I do not check the order of the two declines at 1 s. Both sleepers reach their deadline in the same `advance`, and which one runs first is not something the tests should pin down. Lists per phone avoid that dependency, and the last failure is safe to check because only one request is running by then.

I leave the `kind` and `step` of an attempt row out of the checks. They do not help to tell phones apart, and their exact values for each ending would still have to be checked against the implementation. The new expectations rest on what the `TrustRequests` and `DeviceReports` declarations state: requests belong to one phone, a decline lasts until that phone leaves a listing, and each report names its udid. The opening comment of the tests needs a small correction too. It calls the neighbour "a second phone", which would be confusing once a real second untrusted phone takes part.

@@ -3,8 +3,8 @@
  * request for an untrusted phone and what state that row shows in the meantime. The fixture's pair
  * function counts requests, marks the request and answer steps, sleeps `answer_after` on the
  * virtual clock and then returns `outcome`. RecordingReports keeps every attempt outcome and every
- * reported failure. `list()` runs one listing that includes a second phone whose row must never
- * change, then lets the io_context settle. `advance()` moves the clock and settles again, so
+ * reported failure. `list()` runs one listing that includes a network_only phone whose row must
+ * never change, then lets the io_context settle. `advance()` moves the clock and settles again, so
  * pending requests finish only when a test moves time.
  */
 #include <gtest/gtest.h>
@@ -27,22 +27,32 @@
 // What the trust requests told diagnostics.
 class RecordingReports final : public DeviceReports {
  public:
-  // One reported failure: its error code, what triggered the request, and how many locked waits it
-  // went through.
+  // One reported failure: the phone it names, its error code, what triggered the request, and how
+  // many locked waits it went through.
   struct Failure {
+    std::string udid;
     std::string kind;
     std::string trigger;
     std::uint32_t locked_waits;
   };
-  void record_attempt(const AttemptRow& row) override { attempts.emplace_back(row.outcome); }
+  void record_attempt(const AttemptRow& row) override {
+    attempts.emplace_back(row.outcome);
+    outcomes[std::string(row.udid)].emplace_back(row.outcome);
+  }
   void report_trust_failure(const TrustFailure& failure) override {
-    failures.push_back(Failure{std::string(failure.error.code()), std::string(failure.trigger), failure.locked_waits});
+    failures.push_back(Failure{std::string(failure.udid), std::string(failure.error.code()),
+                               std::string(failure.trigger), failure.locked_waits});
   }
   std::vector<std::string> attempts;
+  std::map<std::string, std::vector<std::string>> outcomes;  // the same attempts by udid
   std::vector<Failure> failures;
 };
 
-constexpr std::string_view phone = "00008120-TRUSTME";
+const std::string phone = "00008120-TRUSTME";
+const std::string second_phone = "00008120-TRUSTME2";
+
+// What the untrusted phones of one listing show.
+using Shown = std::vector<std::optional<DeviceUnavailable>>;
 
 class TrustRequestsTest : public ::testing::Test {
  protected:
@@ -50,14 +60,16 @@
   PairResult outcome = PairResult{};
   base::Duration answer_after = 1s;
   int requests = 0;
+  std::map<std::string, int> asked;  // the same requests by udid
 
   std::shared_ptr<base::VirtualClock> clock = std::make_shared<base::VirtualClock>();
   std::shared_ptr<RecordingReports> reports = std::make_shared<RecordingReports>();
   asio::io_context io;
   std::shared_ptr<TrustRequests> trust = std::make_shared<TrustRequests>(
       io.get_executor(), clock,
-      [this](std::string, core::observe::Observe observe) -> asio::awaitable<PairResult> {
+      [this](std::string udid, core::observe::Observe observe) -> asio::awaitable<PairResult> {
         ++requests;
+        ++asked[udid];
         observe.step(ObserveStep::trust_request);
         observe.step(ObserveStep::trust_answer);
         // With a zero `answer_after` the answer comes in the same turn of the loop, without arming
@@ -67,19 +79,30 @@
       },
       reports);
 
-  // One listing: the phone as the core listed it (absent when `listed` is false) beside a phone
-  // that can be driven. Returns what the phone shows.
-  std::optional<DeviceUnavailable> list(bool listed = true) {
-    std::vector<DeviceRow> rows{core::device::unreadable_row("00008120-OTHER", core::device::Transport::usb,
-                                                             DeviceUnavailable::network_only)};
-    if (listed) rows.push_back(core::device::unreadable_row(std::string(phone), core::device::Transport::usb,
-                                                            DeviceUnavailable::not_trusted));
+  // One listing: the given phones, not_trusted as the core listed them, beside a network_only
+  // phone. Returns what each given phone shows, in the same order.
+  Shown list_untrusted(const std::vector<std::string>& udids) {
+    const DeviceRow other = core::device::unreadable_row("00008120-OTHER", core::device::Transport::usb,
+                                                         DeviceUnavailable::network_only);
+    std::vector<DeviceRow> rows{other};
+    for (const std::string& udid : udids) {
+      rows.push_back(core::device::unreadable_row(udid, core::device::Transport::usb, DeviceUnavailable::not_trusted));
+    }
     trust->prompt_untrusted_devices(rows);
     korvane::testing::run_until_idle(io);
     // The other phone is network_only rather than untrusted, so the trust logic must leave its row
-    // unchanged.
-    EXPECT_EQ(rows.front().unavailable, DeviceUnavailable::network_only);
-    return listed ? rows.back().unavailable : std::nullopt;
+    // unchanged and never ask it.
+    EXPECT_EQ(rows.front(), other);
+    EXPECT_FALSE(asked.contains(other.udid));
+    Shown shown;
+    for (std::size_t i = 1; i < rows.size(); ++i) shown.push_back(rows[i].unavailable);
+    return shown;
+  }
+
+  // One listing of the usual phone alone (absent when `listed` is false). Returns what it shows.
+  std::optional<DeviceUnavailable> list(bool listed = true) {
+    const Shown shown = list_untrusted(listed ? std::vector<std::string>{phone} : std::vector<std::string>{});
+    return listed ? shown.front() : std::nullopt;
   }
 
   void advance(base::Duration by) {
@@ -179,5 +202,45 @@
   EXPECT_EQ(clock->sleepers(), 0u);
 }
 
+TEST_F(TrustRequestsTest, TwoPhonesKeepTheirOwnRequestsAndAnswers) {
+  outcome = std::unexpected(DeviceError{core::device::NotPaired{}});
+  list();
+  // The second phone is plugged in while the first one's request is still running.
+  advance(500ms);
+  EXPECT_EQ(list_untrusted({phone, second_phone}), Shown(2, DeviceUnavailable::trust_pending));
+  EXPECT_EQ(asked[phone], 1);
+  EXPECT_EQ(asked[second_phone], 1);
+
+  // The first phone declines at 1 s, the second accepts at 1.5 s.
+  advance(500ms);
+  outcome = PairResult{};
+  EXPECT_EQ(list_untrusted({phone, second_phone}),
+            (Shown{DeviceUnavailable::not_trusted, DeviceUnavailable::trust_pending}));
+  advance(500ms);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(reports->outcomes[phone], std::vector<std::string>{"dont_trust"});
+  EXPECT_EQ(reports->outcomes[second_phone], std::vector<std::string>{"ok"});
+  ASSERT_EQ(reports->failures.size(), 1u);
+  EXPECT_EQ(reports->failures[0].udid, phone);
+}
+
+TEST_F(TrustRequestsTest, UnpluggingOnePhoneForgetsOnlyItsOwnDecline) {
+  outcome = std::unexpected(DeviceError{core::device::NotPaired{}});
+  list_untrusted({phone, second_phone});
+  advance(1s);
+  // Only the second phone is missing from this listing, so only it is asked again.
+  EXPECT_EQ(list(), DeviceUnavailable::not_trusted);
+  EXPECT_EQ(list_untrusted({phone, second_phone}),
+            (Shown{DeviceUnavailable::not_trusted, DeviceUnavailable::trust_pending}));
+  EXPECT_EQ(asked[phone], 1);
+  EXPECT_EQ(asked[second_phone], 2);
+  advance(1s);
+  EXPECT_EQ(reports->outcomes[phone], std::vector<std::string>{"dont_trust"});
+  EXPECT_EQ(reports->outcomes[second_phone], (std::vector<std::string>{"dont_trust", "dont_trust"}));
+  ASSERT_EQ(reports->failures.size(), 3u);
+  EXPECT_EQ(reports->failures.back().udid, second_phone);
+  EXPECT_EQ(reports->failures.back().trigger, "plug_in");
+}
+
 }  // namespace
 }  // namespace korvane::app::devices
